When several hunters are within an animal's smell at once, the animal reacts to whichever comes last in its list of targets, not to the closest. A hunter right beside it can go unnoticed because one much farther away is also smelled. Scents that attract it have the same flaw: of the items whose chance roll succeeds, the last one listed draws the animal, however far off it is. The nearest source that reaches the animal should win in both cases, whatever the list order. Which scents reach it, the chance rolls and the log texts should stay as they are.

SenseSmell walks m_targets and tests each body against two limits: the distance must be below smellDistance, and below an area made of the agent's scent factor, smellDistance and the wind factor. Each target that passes overwrites candidate and the four floats next to it. Nothing compares a passing target with the one already held, so what survives the loop is the last passing target. The order of the list decides the reaction, and that order has nothing to do with how close anyone is.

This matters because only one agent is reported per sniff. After the loop, OnSmelled receives the single candidate and its distance. The season's profile has a SmellFleeDistance, so that distance probably decides between mere alertness and flight, and the animal probably flees from that agent's position. Handing over the far hunter can therefore turn a flight into an alert, and can give the animal the wrong place to run from.

An example shows it. Take a smellDistance of 500 units and two hunters with a scent factor of 1 and a wind factor of 1, so both areas are 500. The first hunter in the list stands 80 units away and the second 450 units away. The present loop accepts the first, then overwrites it with the second, and OnSmelled gets 450. If the list is the other way round it gets 80. With the new rule it gets 80 for both orders.

SenseSmellAttract has the same shape. It walks the attractants of each hunter, rolls a chance for each item, and then applies the same two limits using the scent distance in area. An item that passes replaces whatever was held before. With an area of 400 and two items at 120 and 300 units, both with factors of 1 and both winning their rolls, the item at 300 draws the animal whenever it is listed second. Under the new rule the item at 120 does.

I have to choose what makes one source win over another. One candidate is the margin between the distance and the area, which would favour a strongly scented hunter upwind over a fainter one close by. Take a hunter at 400 units with an area of 900 and a reach of 1000, against one at 80 units with an area of 200. The margins are -500 and -120, so the margin picks the hunter at 400. Since OnSmelled is handed a distance and not a strength, I prefer plain distance, which picks the hunter at 80. It is also the rule that is easiest to explain for attractants.

Distance only ranks the sources that are really smelled, so wind and scent factor keep their role. Suppose an item lies 200 units away across the wind, with a wind factor of 0.4, and the reach is 400 with a scent factor of 1. Its area is 160, so it is not smelled at all. An item at 300 units with a wind factor of 1 has an area of 400 and is taken, although the other one is closer. Ranking before checking the area would get this wrong, so the area check comes first.

Both walks need the same test, the same comparison and the same four values for their log lines. Adding a distance comparison to each loop would work, but the rule would then exist twice and could drift apart. The anonymous namespace already holds small helpers for sounds, such as HeardEntry, so I put a SmelledScent struct and a TakeNearerScent function beside it. The function works out the area, rejects what does not reach the animal or is farther than the held scent, and otherwise stores the new one and returns true. Each caller then only records which agent or item it was, and for an item also the position it draws the animal to.

The initial distance of SmelledScent has to be larger than any real one, so that the first scent that passes is always taken. FLT_MAX serves for that, and the callers still use the null candidate pointer to tell that nothing was smelled. Starting from zero, as candidateDistance does today, would reject practically every source once a comparison exists.

Equal distances deserve a decision, because they are likely in practice: two scent items carried by the same hunter may well report the same position. Today the later one wins. I reject a scent only when its distance is strictly greater than the held one, so a tie still goes to the later source and that case gives the result it gives now. NaN needs no extra care. The two limits are written as negated less-than tests, so a NaN distance or area fails them before the ranking is reached.

The chance roll for attractants stays ahead of the distance check. It would be tempting to find the nearest item first and roll only for that one, but this would change how many numbers are drawn from GetGlobalRandom and would make attraction rarer when several items are around. With the roll left in place, every item that gets that far still consumes one draw, in the same order. The rule therefore means the nearest among the items that win their roll, and a nearer item that loses it does not block a farther one.

The area is still the scent factor times the reach times the wind factor, multiplied in that order, so the boundary cases come out the same as before. The SenseSmell loop loses its early exit for targets beyond smellDistance, because TakeNearerScent makes that check itself. The only cost is a scent factor and a wind factor computed for distant targets, which the attractant loop already does. Both log formats stay, and their numbers now come from the held scent, so they describe the source that was chosen.

A test should place two hunters within smell at different distances and check that the nearer one is reported with either order of adding them. A second should put a close source outside its area because of the wind and confirm that the farther one is taken. For attractants, the test has to control the random rolls, or repeat the sniff until both items win. A single source should give the same result as today, which also covers the ordinary case of one hunter.

@@ -85,6 +85,29 @@
     entry.due = h.due;
     entry.sound = sound;
     return entry;
+}
+
+// A scent as it reaches an animal: smelled within the area, which is the reach of
+// the nose x stomper (the agent's scent factor) x wind.
+struct SmelledScent {
+    float distance = FLT_MAX;  // farther than any source until a scent is taken
+    float area = 0.0f;
+    float stomper = 0.0f;
+    float wind = 0.0f;
+};
+
+// Takes the scent of a source into nearest when it reaches the animal and nearest
+// holds no nearer one; of two at the same distance the later is kept.
+bool TakeNearerScent(float distance, float reach, float stomper, float wind,
+                     SmelledScent& nearest) {
+    // For example, a reach of 500 units, a stomper of 0.5 and a wind of 0.4 give an area of 100
+    // units, so a source 80 units away is smelled. The reach itself is the limit when stomper
+    // times wind is above 1.
+    const float area = stomper * reach * wind;
+    if (!(distance < reach) || !(distance < area) || distance > nearest.distance)
+        return false;
+    nearest = {distance, area, stomper, wind};
+    return true;
 }
 
 }  // namespace
@@ -439,35 +462,23 @@
     const float smellDistance = GetSmellDistance() * 10.0f;
     const vec3 here = own->GetPosition();
     CMovableAgent* candidate = nullptr;
-    float candidateDistance = 0.0f, candidateArea = 0.0f, stomper = 0.0f, wind = 0.0f;
+    SmelledScent nearest;
     for (CMovableAgent* agent : m_targets) {
         CFPSBody* body = agent->GetBody();
         if (!body)
             continue;
-        const float d = Vec3Distance(here, body->GetPosition());
-        if (!(d < smellDistance))
-            continue;
-        const float scent = agent->GetScentFactor();
-        const float windFactor = WindFactor(FlatDirection(here, body->GetPosition()));
-        // For example, a 500-unit smell distance, a scent of 0.5 and a wind factor of 0.4 give an
-        // area of 100 units, so a target 80 units away is smelled.
-        const float area = scent * smellDistance * windFactor;
-        // A later target that passes replaces an earlier one, so the last passing target in
-        // m_targets wins, not the nearest.
-        if (d < area) {
+        const vec3 there = body->GetPosition();
+        // The nearest of the targets smelled wins, whatever their order in m_targets.
+        if (TakeNearerScent(Vec3Distance(here, there), smellDistance, agent->GetScentFactor(),
+                            WindFactor(FlatDirection(here, there)), nearest))
             candidate = agent;
-            candidateDistance = d;
-            candidateArea = area;
-            stomper = scent;
-            wind = windFactor;
-        }
     }
     if (!candidate)
         return;
-    OnSmelled(*candidate, candidateDistance);
+    OnSmelled(*candidate, nearest.distance);
     LogSense("smell = %s at %dm (smell_area(%dm) = %dm * stomper(%.02f) * wind_factor(%.02f))",
-             candidate->GetName(), Metres(candidateDistance), Metres(candidateArea),
-             Metres(smellDistance), double(stomper), double(wind));
+             candidate->GetName(), Metres(nearest.distance), Metres(nearest.area),
+             Metres(smellDistance), double(nearest.stomper), double(nearest.wind));
 }
 
 void CAnimalAgent::SenseHearing() {
@@ -534,7 +545,7 @@
     const float area = GetScentDistance() * 10.0f;
     CAnimalAttractant* candidate = nullptr;
     vec3 candidatePosition;
-    float candidateDistance = 0.0f, candidateArea = 0.0f, stomper = 0.0f, wind = 0.0f;
+    SmelledScent nearest;
     for (size_t t = 0; t < m_targets.size(); ++t) {
         CMovableAgent* agent = m_targets[t];
         // A target without a hunter is skipped by the loop condition.
@@ -552,18 +563,11 @@
                 chance *= 0.5f;
             if (!(GetGlobalRandom().NextFloat() < chance))
                 continue;
-            const float d = Vec3Distance(position, here);
-            const float windFactor = WindFactor(FlatDirection(here, position));
-            const float area2 = agent->GetScentFactor() * area * windFactor;
-            // The d < area test caps the reach when scent times wind is above 1. As in SenseSmell,
-            // the last passing item wins.
-            if (d < area && d < area2) {
+            // As in SenseSmell, the nearest wins, here among the items whose roll succeeded.
+            if (TakeNearerScent(Vec3Distance(position, here), area, agent->GetScentFactor(),
+                                WindFactor(FlatDirection(here, position)), nearest)) {
                 candidate = item;
                 candidatePosition = position;
-                candidateDistance = d;
-                candidateArea = area2;
-                stomper = agent->GetScentFactor();
-                wind = windFactor;
             }
         }
     }
@@ -572,8 +576,8 @@
     OnSmellAttract(*candidate, candidatePosition);
     LogSense(
         "attracted by = %s at %dm (smell_area(%dm) = %dm * stomper(%.02f) * wind_factor(%.02f))",
-        candidate->GetAttractantName(), Metres(candidateDistance), Metres(candidateArea),
-        Metres(area), double(stomper), double(wind));
+        candidate->GetAttractantName(), Metres(nearest.distance), Metres(nearest.area),
+        Metres(area), double(nearest.stomper), double(nearest.wind));
 }
 
 void CAnimalAgent::SenseCallAttract() {
